Loading a table editor's grid does more work than it needs to. A refill sets the column and row counts again even when the grid already has that shape. Each data cell moves the current cell just to be written, and each number or byte shown passes through an extra level of type-erased calls. With a large table this cost is paid for every cell on every refill. Make the fill cheaper while the texts, fill order, kept selection and bad-count message stay as they are, including which cell is current after a count beyond its table.

The cost is in fill, which handles every record of every column. For each data cell it calls select, setAlignment, the column's optional Fill, then Show, and finally setCurrentText. Before that it calls setCols and setRows unconditionally. None of this is expensive for one cell, but it is multiplied by records times columns, and the shape calls concern the whole grid at once. The window probably refills after model changes as well as on opening, so a refill of an unchanged shape is the common case.

The shape comes first. The grid promises that a new shape keeps the cells that remain, so setCols and setRows probably rebuild the cell storage, and it still has to be checked whether they return early when the count is the same. Comparing with cols() and rows() in the editor makes that question irrelevant. I compare each dimension separately, because adding one record changes only the rows and should not send the old grid through setCols first. The fixed counts are still cleared before and set after, since a fresh grid can have the right size with the wrong fixed part.

The second cost is the current cell. It is moved to every data cell only so that setCurrentText can write there. Grid has setText with an explicit row and column, so the fill can write each cell directly and set the current cell once at the end. That removes a checked select for each data cell. The header loop stays as it is: it runs once per column, and because it writes through setCurrentText, it leaves the current cell on the last header, which is the right result when there are no records.

The current cell matters after the fill, though, so I cannot simply drop select. On a first load it must be the last data cell written, and on a refill it returns to the user's cell if that cell still stands. When Fill or Show raises RunError, the current cell today is the one being filled. I therefore keep atRow and atCol outside the try block, update them before each cell is touched, and select from them in both the normal path and the catch. Row 0 means that no data cell was started, and then the current cell is left alone.

In the catch, the select has to come before the message. The message box may let the window repaint, and remember runs after the catch and reads the current cell. An exception other than RunError still leaves fill through neither path. In that case the current cell stays on the last header instead of the cell being filled. I accept that, because such a failure abandons the load anyway.

The third cost is in fieldColumn. It takes show as std::function<std::string(T)> and captures it inside the lambda that becomes c.Show, itself a std::function. Showing one value therefore goes through Show, then field.Read, then the wrapped formatter. If the formatter's type is a template parameter, the lambda is captured as itself and the compiler can inline the call. field.Read stays type-erased, because FieldOf declares it that way. I leave entry as a std::function too: it is moved straight into c.Entry, so it adds no layer.

I considered filling row by row in every editor, since that probably suits the grid's storage better. It would change what is shown when a count exceeds its table: with column order, the earlier columns are complete before a later one fails. It would also change the order in which Fill sets defaults. FillByRow is a setting of each editor, so both orders stay, and only the body of the loops changes.

Take a refill with 7 columns and 200 records, where the grid is already 201 rows by 7 columns. The present lines call setCols(7) and setRows(201) again, and then select once for each of the 1400 data cells. The new lines skip both shape calls and select one cell after the loops: the user's, if it still stands, or otherwise the cell at row 200, column 6. If the count grows to 201, only setRows(202) is called.

Now take a count of 5 over a table that holds records 1 to 3, filled column by column, with column 0 numbering the records. Column 0 is filled for all five rows, and column 1 raises at record 4. Today the current cell is then row 4, column 1, which is aligned but has no new text. With the new lines atRow is 4 and atCol is 1 at that moment, so the catch selects the same cell before the message appears.

A test should pin down the current cell, because that is what this change could break. It should cover a first load, a refill with the user's cell kept, a refill after the count drops below that cell, a count of zero, and a count beyond the table in both fill orders. Comparing texts, alignments and fixed counts after a same-shape refill and after adding one record covers the skipped shape calls. One Int16Column, one ByteColumn and one SingleColumn are enough to confirm that the formatter still shows the same texts.

@@ -23,10 +23,11 @@
 namespace {
 
 // A column of a field of type T, shown by `show` and taking the entry `entry` gives.
-template <class T>
-EditorColumn fieldColumn(std::string header, int width, FieldOf<T> field,
-                         std::function<std::string(T)> show, std::function<double(std::string_view)> entry,
-                         bool editable) {
+// `show` keeps its own type: it runs for every cell of a fill, and a std::function inside
+// the column's Show would add an indirect call to each.
+template <class T, class ShowValue>
+EditorColumn fieldColumn(std::string header, int width, FieldOf<T> field, ShowValue show,
+                         std::function<double(std::string_view)> entry, bool editable) {
     EditorColumn c;
     c.Header = std::move(header);
     c.Width = width;
@@ -72,12 +73,16 @@
     const int cols = static_cast<int>(setup_.Columns.size());
     const int keepRow = grid_.row(), keepCol = grid_.col();
     bool filled = false;  // a field set as its cell was filled
+    // The data cell the fill is at, or was at when it stopped; row 0 before the first one.
+    int atRow = 0, atCol = 0;
     try {
         count_ = std::max(setup_.Count(project_), 0);
         grid_.setFixedCols(0);
         grid_.setFixedRows(0);
-        grid_.setCols(cols);
-        grid_.setRows(count_ + 1);
+        // A refill mostly finds the shape it needs: only a count that differs is set, so
+        // the cells are not laid out again for nothing.
+        if (grid_.cols() != cols) grid_.setCols(cols);
+        if (grid_.rows() != count_ + 1) grid_.setRows(count_ + 1);
         grid_.setFixedRows(1);
         grid_.setFixedCols(std::min(setup_.FixedCols, cols));
         for (int c = 0; c < cols; ++c) {
@@ -86,26 +91,33 @@
             grid_.setColWidth(c, setup_.Columns[c].Width);
             grid_.setCurrentText(setup_.Columns[c].Header);
         }
-        auto fill = [&](int i, int c) {
-            const EditorColumn& column = setup_.Columns[c];
-            grid_.select(i, c);
+        // Each cell is written in place; the current cell is set once, when the fill ends.
+        auto fillCell = [&](const EditorColumn& column, int i, int c) {
+            atRow = i;
+            atCol = c;
             grid_.setAlignment(i, c, kAlignCenterCenter);
             if (column.Fill && column.Fill(m, i)) filled = true;
-            grid_.setCurrentText(column.Show(m, i));
+            grid_.setText(i, c, column.Show(m, i));
         };
         if (setup_.FillByRow) {
             for (int i = 1; i <= count_; ++i)
-                for (int c = 0; c < cols; ++c) fill(i, c);
+                for (int c = 0; c < cols; ++c) fillCell(setup_.Columns[c], i, c);
         } else {
-            for (int c = 0; c < cols; ++c)
-                for (int i = 1; i <= count_; ++i) fill(i, c);
+            for (int c = 0; c < cols; ++c) {
+                const EditorColumn& column = setup_.Columns[c];
+                for (int i = 1; i <= count_; ++i) fillCell(column, i, c);
+            }
         }
         // A refill leaves the user where they were: the entry box goes on editing the
-        // cell it shows.
+        // cell it shows. Otherwise the last cell written is the current one.
         if (loaded_ && keepRow >= 1 && keepRow <= count_ && keepCol < cols && !grid_.isFixed(keepRow, keepCol))
             grid_.select(keepRow, keepCol);
-    } catch (const RunError&) {
-        // A count beyond its table: the rows that could be read stay shown.
+        else if (atRow >= 1)
+            grid_.select(atRow, atCol);
+    } catch (const RunError&) {
+        // A count beyond its table: the rows that could be read stay shown, and the cell
+        // that could not be filled is the current one.
+        if (atRow >= 1) grid_.select(atRow, atCol);
         prompt_.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
     }
     loaded_ = true;
